`SealPieces` cannot be used without a caller-supplied buffer. Given an empty one, it cuts pieces of zero bytes and never gets through the source. A caller with no interest in the piece size should be able to pass an empty buffer and get a normal sealing, with working memory that is no larger than the stream and at most 256 KiB. `EncryptReaderWithSize` should get the same treatment, since it takes a full 256 KiB today even to seal a few bytes. Sealing with a non-empty buffer, the blob format and the error texts must stay as they are.

`SealPieces` takes its working memory from the caller as `buffer`, and the size of that span decides how the stream is cut. Each round takes the smaller of `left` and `buffer.size()` as the length of `piece`, reads that many bytes, seals them in place and hands them to `sink`. Then `left` shrinks by `piece.size()`. This works for every buffer that holds at least one byte.

An empty buffer breaks the loop. The smaller of `left` and zero is zero, so `piece` is empty and `left` is reduced by nothing. `ReadFull` on an empty span probably succeeds at once, because there is nothing to fill, so the loop goes round with the same `left`. Nothing inside it ends the run unless the cipher or the sink happens to return an error. An empty span is also the natural way to say "I have no buffer", so it is a poor value to leave without a meaning.

The second half of the need is in `EncryptReaderWithSize`. It is exactly such a caller: it does not care about the piece size, it only wants the pieces appended to `blob`. Today it has to allocate `kPieceSize` bytes itself and pass them on, and it does so whatever `size` is. A stream of 10 bytes therefore gets a buffer of 262144 bytes, of which 10 are used.

I want one meaning for both: an empty `buffer` asks `SealPieces` to bring its own memory. That memory should hold the smaller of the stream's size and `kPieceSize`. The upper bound keeps the reason for the constant, which is that a piece stays in the second-level cache while it is sealed and copied out. The lower one avoids reserving memory that no piece can ever reach.

The obvious alternative is to return an error for an empty buffer. It would end the endless loop, but it would leave callers like `EncryptReaderWithSize` with their own allocation and their own choice of a piece size. A default argument or an overload would need a change to the declaration, and a call that passes an empty span would still need an answer. Giving the empty span a meaning leaves the signature alone, and every call that compiles today still compiles.

I put the choice into a small class in the anonymous namespace, `PieceBuffer`. It holds a `std::unique_ptr<uint8_t[]>` that stays null when the caller brings memory, and a span that points either at the caller's bytes or at its own. Its `Next` does the same minimum calculation that the loop does now. Keeping owner and span together means that the memory lives exactly as long as the loop that uses it, and the loop does not need to know which of the two cases it is in. The allocation keeps using `std::make_unique_for_overwrite`, because each byte is overwritten by a read before it is sealed, and filling it with zeros first would be wasted work.

The order inside `SealPieces` matters. The `PieceBuffer` has to come after `SealableStream` has accepted the size and after the sealer has started. By then `size` is known to be positive, so the cast to `size_t` is safe and the own buffer has at least one byte, which is what guarantees progress. A stream that is refused for its size or its key allocates no piece memory.

With `size` 10 and an empty buffer, the present code computes a piece of 0 bytes and `left` stays 10 in every round. The new code allocates 10 bytes, cuts one piece of 10 and leaves the loop with `left` at 0. With `size` 10 and a caller's buffer of 4 bytes, both give pieces of 4, 4 and 2 bytes, because the caller's span is used as it is. That equality is important: the header promises that the same bytes are cut into the same pieces whenever the buffer has the same size, and the upload code, which also calls `SealPieces`, may well rely on it.

For `EncryptReaderWithSize`, a stream of 300000 bytes is cut into 262144 and 37856 bytes before and after, so large files see no difference in how they are read. A stream of 10 bytes is one piece in both cases, and only the allocation drops from 262144 bytes to 10. The tag does not depend on how the message is cut in any case, since `GcmSealer` gives for the pieces exactly what sealing the whole message gives. The blob's layout is untouched: the nonce, the sealed pieces in order, then the tag.

One thing becomes more important once the memory can belong to `SealPieces`. A sink receives a view, and a caller that passed its own buffer could see for itself that the next piece overwrites the last. With internal memory, the view is also dangling once the call returns. I want a short comment where the sink is called, saying that the view holds only until the sink returns. The sink in `EncryptReaderWithSize` copies the bytes into `blob` right away, so it already respects this.

The comment on `kPieceSize` needs adjusting too, because the constant becomes the upper bound for any stream sealed without a caller's buffer, rather than a number that `EncryptReaderWithSize` alone passes on. The definition of `SealPieces` should also say what an empty buffer means, so that the rule stands next to the code that implements it. The error returns stay untouched, including the text for a failed read.

A test should seal 10 bytes with an empty buffer and check that the sink gets them in one piece, and that the pieces and the tag equal those from a 4-byte buffer under the same nonce. A second case should use a stream slightly longer than 256 KiB, to pin the two pieces and their sizes. A third should pass an empty buffer with an invalid key and expect the usual key error. For `EncryptReaderWithSize`, a round trip through `Decrypt` with a tiny stream and with one above the bound is enough.

@@ -24,7 +24,8 @@
   return gcm;
 }
 
-// Small enough to stay in the second-level cache while it is sealed and copied out.
+// The largest piece of a stream whose caller brings no buffer: small enough to stay in
+// the second-level cache while it is sealed and copied out.
 constexpr size_t kPieceSize = 256 * 1024;
 
 // Draws the nonce into the blob's first bytes and seals the `size` bytes behind it,
@@ -38,6 +39,30 @@
                   std::span<uint8_t, kTagSize>(blob.data() + kNonceSize + size, kTagSize)));
   return base::Ok();
 }
+
+// The memory in which the pieces of a stream are read and sealed: the caller's buffer or,
+// when that is empty, memory of its own that is no larger than the stream needs.
+class PieceBuffer {
+ public:
+  // `size` is the length of the whole stream and must be positive.
+  PieceBuffer(std::span<uint8_t> given, int64_t size) : span_(given) {
+    if (!given.empty()) return;
+    const auto own_size = static_cast<size_t>(std::min<int64_t>(size, kPieceSize));
+    // Not filled with zeros: every byte is read into before it is sealed.
+    own_ = std::make_unique_for_overwrite<uint8_t[]>(own_size);
+    span_ = std::span<uint8_t>(own_.get(), own_size);
+  }
+
+  // The place of the next piece when `left` bytes of the stream are still to be sealed;
+  // the same memory each time, and never empty while `left` is positive.
+  std::span<uint8_t> Next(int64_t left) const {
+    return span_.first(static_cast<size_t>(std::min<int64_t>(left, span_.size())));
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> own_;  // null when the caller brought the memory
+  std::span<uint8_t> span_;
+};
 
 }  // namespace
 
@@ -65,17 +90,23 @@
   return plain;
 }
 
+// An empty `buffer` leaves the choice of the piece size to this function, which then
+// works in memory of its own: as long as the stream, but at most kPieceSize.
 base::Result<std::array<uint8_t, kTagSize>> SealPieces(
     base::Reader& source, int64_t size, ByteView key, std::span<const uint8_t, kNonceSize> nonce,
     std::span<uint8_t> buffer, const std::function<base::Result<>(ByteView)>& sink) {
   const AesGcm gcm = BX_TRY(SealableStream(size, key));
   GcmSealer sealer = BX_TRY(GcmSealer::Start(gcm, nonce));
+  // Only now, so that a refused stream allocates nothing and `size` is known to be positive.
+  const PieceBuffer pieces(buffer, size);
   for (int64_t left = size; left > 0;) {
-    const auto piece = buffer.first(static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
+    const auto piece = pieces.Next(left);
     if (auto read = base::ReadFull(source, piece); !read) {
       return base::Errorf("could not read %d plaintext bytes: %w", size, read.error());
     }
     BX_TRY(sealer.Update(piece, piece));
+    // The view holds only until the sink returns: the next piece overwrites it, and the
+    // memory may go with this call.
     BX_TRY(sink(piece));
     left -= static_cast<int64_t>(piece.size());
   }
@@ -98,12 +129,12 @@
   blob.resize(kNonceSize);
   const std::span<uint8_t, kNonceSize> nonce(blob.data(), kNonceSize);
   BX_TRY(DrawNonce(nonce));
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
-  const auto tag =
-      BX_TRY(SealPieces(source, size, key, nonce, {buffer.get(), kPieceSize}, [&](ByteView piece) {
-        blob.insert(blob.end(), piece.begin(), piece.end());
-        return base::Ok();
-      }));
+  // No buffer of our own: the pieces are copied out at once, so their size does not matter
+  // here, and a small stream needs only a small one.
+  const auto tag = BX_TRY(SealPieces(source, size, key, nonce, {}, [&](ByteView piece) {
+    blob.insert(blob.end(), piece.begin(), piece.end());
+    return base::Ok();
+  }));
   blob.insert(blob.end(), tag.begin(), tag.end());
   return blob;
 }
